In setup mode a button may be bound to several rows of the binding table, and the status bar notes this. The user then has to look through the rows to find the others, and clear them one by one if the button was meant to move. The grid's context menu should help: from the selected row it should list the other rows of the shown table that use the same button, short or long press, and go to the one chosen. It should also free the button from the other rows bound to the same press, and say which rows lost it.

AssignButton hands the button name to the binding table and then calls ShowSharedButtonNote. The comment above it states the policy: several rows on one button is allowed, and the note and the marked cells make sure it is meant. I keep that policy. What is missing is the step after the note, when the user sees that the sharing is not meant, or wants to know which rows are involved.

Today that step is manual. The context menu handler, PopupMenu3Popup, deals with hold behaviour: its loop sets enabled and checked on the hold items from hasHold and current. Nothing in it relates the selected row to the other rows that hold the same button. The table has 45 rows, so moving a button from one action to another means searching for the old row, selecting it and clearing it.

The context menu is the right place for the help, because it already acts on the selected row and its handler runs before the menu shows. A question box inside AssignButton would be the obvious alternative, but it would interrupt every deliberate sharing, and it would come up while the user is holding a remote rather than a mouse. Clearing the old row automatically would break the stated policy outright.

I want two items. The first, "Другие строки с этой кнопкой", carries a submenu with one entry per other row, and choosing an entry selects that row. The second, "Оставить кнопку только в этой строке", empties the button cell of the other rows. Both are greyed out when they have nothing to act on, in the same way as the hold items are greyed out on a row without a hold behaviour.

The two items need slightly different sets of rows. A long press is stored as its own cell text, made by LongPressCell, and it is a binding of its own: VOLUP and its long press on two different rows do not compete. Somebody asking where a button is used still wants to see both, so the submenu matches either press. The clearing item matches the identical cell text, otherwise it would destroy a long binding that does not conflict with anything.

I do not need to parse a cell to find the other press. If LongPressCell applied to one cell gives the other, in either direction, the two cells are the same button. That keeps the spelling of the suffix where it already lives. An empty button cell has to be excluded before any comparison, or every unbound row would count as sharing with every other one. The header and the category rows are excluded through IsActionRow, both as the selected row and as candidates.

Here is an example with two user key rows. Row 27 has the key text Up and the button VOLUP, and row 30 has no key text yet but is also bound to VOLUP. With row 27 selected, the present handler only updates the hold items. With the new code the submenu has the single entry "строка 30: VOLUP", and the clearing item is enabled. Choosing the latter empties the button cell of row 30, and the status bar reads "Кнопка VOLUP убрана из строк: строка 30".

If row 30 is bound to "VOLUP (долго)" instead, the submenu still has one entry, "строка 30: VOLUP (долго)", but the clearing item is disabled, because no other row holds exactly VOLUP. This is the case that shows why one shared list of rows would not do for both items.

The entry captions need some care. A user key row may have an empty action cell, so the row number stands in for the name there. A key text may also be a single hyphen, and a menu item whose caption is exactly "-" counts as a separator. Putting the action in quotation marks and the button after a colon means that an entry can never be mistaken for one.

The menu handles other messages while it is open, so a remote button may arrive in setup mode and rebind the selected row between the opening and the click. The clearing action therefore remembers the row and the button text it was offered for, and does nothing if that row no longer reads so. It also works out the rows again at the click, so it never empties a cell that has since been given another button. A submenu entry only moves the selection, so a stale one does no harm.

The order of the messages matters after clearing. ShowSharedButtonNote has to run first, since the sharing note may now be out of date and that function is what removes it. The text that names the cleared rows follows through ShowNote, so it is the one that stays in the panel. After a jump, ShowSharedButtonNote alone is enough, as it then speaks about the newly selected row.

I do not add a confirmation for the clearing. It changes button cells in the table on screen, the status bar names the rows, and the table keeps each row's key text and hold cell. The changes are not written by this action; they should count as unsaved like any other change to the table, because that is decided by comparing the bindings' text with the last saved one. Other programs' binding sets are not touched, since only StringGrid1 is read and written.

The form's declaration stays as it is, so there are no new members for the two items. The handler adds them, after a separator, the first time the menu opens, and finds them by their captions afterwards. The submenu entries are rebuilt at every opening. This relies on the on-screen menu being built after the popup handler has run, which the purpose of onPopup probably guarantees, but it is worth checking by hand on Windows. The existing items keep their order and behaviour.

Tests should pin down the two examples above, including the disabled clearing item in the second one. They should also check that an unbound row and a category row leave both items disabled, that opening the menu twice adds the items once, and that choosing an entry moves the selection to its row. A last case should rebind the selected row after the menu has been prepared and then click the clearing item, expecting the other rows to be unchanged.

@@ -3,8 +3,11 @@
 #include "app/TForm1.h"
 #include "app/TForm2.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/BindingFiles.h"
 #include "platform/CurrentDirectory.h"
@@ -202,9 +205,66 @@
 
 // --- Bindings --------------------------------------------------------------------------------
 
+namespace {
+constexpr int kActionNameColumn = 0;
+constexpr int kBoundButtonColumn = 1;
+// The grid's context menu, on a row whose button other rows use too.
+constexpr char kOtherRowsItem[] = "Другие строки с этой кнопкой";
+constexpr char kOnlyHereItem[] = "Оставить кнопку только в этой строке";
+
+// Same: rows bound to the very press the row is bound to. Either: rows bound to the button's
+// short or long press.
+enum class PressMatch { Same, Either };
+
+bool CellsMatch(const std::string& cell, const std::string& other, PressMatch match) {
+    if (cell == other) return true;
+    return match == PressMatch::Either && (LongPressCell(cell) == other || LongPressCell(other) == cell);
+}
+
+// The rows of the table, other than this one, that use this row's button; none for a row
+// without a button.
+std::vector<int> OtherRowsOfButton(const ui::Grid& grid, int row, PressMatch match) {
+    std::vector<int> others;
+    if (!IsActionRow(row)) return others;
+    const std::string& button = grid.cell(row, kBoundButtonColumn);
+    if (button.empty()) return others;
+    for (int other = 1; other < grid.rowCount(); ++other) {
+        if (other == row || !IsActionRow(other)) continue;
+        const std::string& cell = grid.cell(other, kBoundButtonColumn);
+        if (!cell.empty() && CellsMatch(button, cell, match)) others.push_back(other);
+    }
+    return others;
+}
+
+// A user key row may have no key yet: its number names it then.
+std::string RowName(const ui::Grid& grid, int row) {
+    const std::string& action = grid.cell(row, kActionNameColumn);
+    if (action.empty()) return "строка " + std::to_string(row);
+    return "«" + action + "»";
+}
+
+std::string RowNames(const ui::Grid& grid, const std::vector<int>& rows) {
+    std::string names;
+    for (const int row : rows) {
+        if (!names.empty()) names += ", ";
+        names += RowName(grid, row);
+    }
+    return names;
+}
+
+// nullptr when the menu has no such item.
+ui::MenuItem* ItemCalled(ui::PopupMenu& menu, const std::string& caption) {
+    for (const auto& item : menu.root.items) {
+        if (item->caption == caption) return item.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 void TForm1::ProcessCommands(const std::string& buttonName) { bindings_.ProcessCommands(buttonName); }
 
 // Several rows on one button is allowed; the note and the marked cells make sure it is meant.
+// Where it is not, the grid's context menu leads to the other rows or frees the button there.
 void TForm1::AssignButton(const std::string& buttonName) {
     bindings_.AssignButton(buttonName);
     ShowSharedButtonNote();
@@ -312,6 +372,41 @@
         item->enabled = hasHold;
         item->checked = hasHold && hold == current;
     }
+
+    // The items about a shared button come with the first opening, after the others.
+    if (!ItemCalled(PopupMenu3, kOtherRowsItem)) {
+        for (const char* caption : {"-", kOtherRowsItem, kOnlyHereItem})
+            PopupMenu3.root.add(std::make_unique<ui::MenuItem>(caption));
+    }
+    const int selected = StringGrid1.selectedRow();
+
+    // One entry for each other row; the button beside the name tells a long press.
+    ui::MenuItem& otherRows = *ItemCalled(PopupMenu3, kOtherRowsItem);
+    otherRows.items.clear();
+    for (const int row : OtherRowsOfButton(StringGrid1, selected, PressMatch::Either)) {
+        auto entry = std::make_unique<ui::MenuItem>(RowName(StringGrid1, row) + ": " +
+                                                    StringGrid1.cell(row, kBoundButtonColumn));
+        entry->onClick = [this, row](ui::MenuItem&) {
+            StringGrid1.select(row, kBoundButtonColumn);
+            ShowSharedButtonNote();
+        };
+        otherRows.add(std::move(entry));
+    }
+    otherRows.enabled = !otherRows.items.empty();
+
+    // The long press is a binding of its own: freeing the short one leaves it, and the reverse.
+    ui::MenuItem& onlyHere = *ItemCalled(PopupMenu3, kOnlyHereItem);
+    onlyHere.enabled = !OtherRowsOfButton(StringGrid1, selected, PressMatch::Same).empty();
+    const std::string button = StringGrid1.cell(selected, kBoundButtonColumn);
+    onlyHere.onClick = [this, selected, button](ui::MenuItem&) {
+        // The remote is heard while the menu is open: the row may have another button by now.
+        if (StringGrid1.cell(selected, kBoundButtonColumn) != button) return;
+        const std::vector<int> freed = OtherRowsOfButton(StringGrid1, selected, PressMatch::Same);
+        if (freed.empty()) return;
+        for (const int row : freed) StringGrid1.setCell(row, kBoundButtonColumn, "");
+        ShowSharedButtonNote();  // first: it takes the note about the sharing away
+        ShowNote("Кнопка " + button + " убрана из строк: " + RowNames(StringGrid1, freed));
+    };
 }
 
 // --- The remote menu ---------------------------------------------------------------------------
